The tests for the monitor's questions are uneven. The BadCRC test checks caption, icon, text and buttons, but the SkippingFile test checks only the text of its dialog and expects only a true result. The silent test tries a single skip reason. AskContinueRetryAbort and AskContinueAbort are not called directly by any test. Please cover what SkippingFile does with each answer for the four named reasons, the full look of its dialog, silent skipping for those reasons, and what the two direct questions show and return. A wrong answer here can abort an installation or retry a file the user wanted skipped.

The monitor asks the user about two kinds of trouble: an entry whose data fails its check, through BadCRC, and a file that cannot be written, through SkippingFile. Both end in a decision that the unpacker acts on. The checks in these tests do not treat the two alike, and the weaker half is the one about unwritable files. I want both held to the same standard, without touching the monitor itself, because nothing here suggests that its behaviour is wrong.

For BadCRC the present lines check RetryFlag and AbortFlag against the expected values and then look at the whole dialog: exactly one message, caption 109, mtError, the detail text and the three button captions 185, 132 and 133. For SkippingFile they check that one message appeared, that its text equals message, and that the call returned true. Caption, icon and buttons go unchecked there, and so do both flags.

That leaves room for real mistakes. Suppose the dialog for an unwritable file listed its captions as 185, 133, 132, so that the second button read as Abort while answer 2 still meant Retry. The present SkippingFile checks would pass, because the text is unchanged and answer 2 still gives true. Once the buttons are compared with 185, 132, 133 in that order, the same mistake fails for each reason in the loop.

The answers are the second gap. If SkippingFile returned true whatever the user pressed, the present EXPECT_TRUE would be satisfied. With a case for answer 1, the expected result is false, so that fault shows at once. With answer 3 the expected result is also false and AbortFlag must become true, which separates skipping one file from stopping the installation.

The header supports these expectations. It says that SkippingFile sets RetryFlag and AbortFlag by the answer and returns RetryFlag, and it declares one private AskAboutEntry for damaged and unwritable entries alike. I therefore expect the same mapping for both events: 1 clears both flags, 2 leaves a retry, 3 aborts, and 0, a dialog closed without a button, behaves like 2. The BadCRC cases probably pin that same treatment of 0 already.

I run each answer against each of the four named reasons, which makes sixteen calls. A single reason would be enough if the reason affected only the wording, but the header treats a read-only target specially when it counts failed entries. A reason-specific branch is therefore plausible, and a small inner loop is a cheap way to show that such a branch does not change the flags. Before each call AbortFlag is set to false and RetryFlag to true, so no result is inherited from the previous call, and answers 1 and 3 have to clear RetryFlag actively.

The dialog checks would now be needed in several tests, and copying the five assertions each time would invite the same unevenness again. I move them into a fixture function, ExpectOneQuestion, which takes the scripted interface, the expected text and the expected buttons. Caption 109 and mtError stay fixed inside it, since the header gives them for both of the unpacker's questions. ContinueRetryAbort supplies the three captions in order, and the four named reasons live beside it as kReasons.

Moving an ASSERT_EQ into a function changes what it stops. When the message count is wrong, it leaves ExpectOneQuestion and not the whole test, so the loop goes on to the following log check and the next case. That is safe, because every access to ui.messages[0] sits behind the assertion in the same function. No check is lost, and a failing run reports more cases. A failure inside the function would otherwise name only the function's own line, so I put a SCOPED_TRACE with the answer or the reason before each call.

BadCRC keeps everything it checks today. Its text must still contain 1A2B3C and DEADBEEF, and the comment on upper-case hexadecimal without leading zeros stays with that text. For SkippingFile the expected text is still the message computed just before the call, and the log must still hold exactly that message. The only difference there is that caption, icon and buttons are compared too.

The silent test makes one SkippingFile call, with srCreateError, and one BadCRC call, and it expects 2 log lines. The header says that a silent monitor takes the skip answer to each question, so the four named reasons should all return false. I loop over kReasons, set RetryFlag to true before each call, and check the result, RetryFlag and AbortFlag after it. Four skipped files and one damaged file then give 5 log lines, so both the expected count and the comment have to say five.

The ScriptedInstallerUi in that test has no answers prepared, and it fails the test by itself if a dialog appears. Together with the existing check that ui.messages is empty, this covers the wider loop as it stands. I do not check the wording of the silent log lines. The count is what this test is about, and the wording for skipped files is already compared where the dialog is shown.

AskContinueRetryAbort and AskContinueAbort are public, so code that handles a whole archive can probably call them without going through an entry event. Their contract is small: show the given message, and return the number of the pressed button or 0 when the dialog is closed. I try 1, 2, 3 and 0 on the first, and 1, 2 and 0 on the second. The case that matters most is answer 2, which means Retry in one question and Abort in the other, so the buttons have to be checked along with the returned number.

For the two-button question I expect captions 185 and 133. The header names its buttons Continue and Abort, and the three-button question already uses 185 and 133 for those words, so this is an inference from the same vocabulary. The message I pass contains "&&", the line separator of the dialogs, to pin that the text reaches the dialog as given. Each loop pass builds its own ScriptedInstallerUi, so the check for exactly one message applies to one question at a time.

I considered checking AbortedByUser after answer 3 as well. Its comment suggests that it follows the Abort answer, but the description of SkippingFile mentions only RetryFlag and AbortFlag, and which code sets the third flag still has to be checked. I also leave the optional cause argument at its default, because the way a system reason is worked into the message is a question of wording and not of answers. What the tests then pin down is the mapping from button to flags, the look of the dialogs, and the silence of a silent run.

@@ -133,6 +133,26 @@
     monitor_.OnLogMessage = [this](const std::string& line) { log_.push_back(line); };
   }
 
+  // The named skip reasons.
+  static constexpr TSkipReason kReasons[] = {srBadPassword, srNoOverwrite, srFileOpenError, srCreateError};
+
+  // The captions of buttons 1 to 3 in the question about an entry.
+  static std::vector<std::string> ContinueRetryAbort() {
+    return {localisation::GetLanguageString(185), localisation::GetLanguageString(132),
+            localisation::GetLanguageString(133)};
+  }
+
+  // Checks that the user was asked exactly once, with this text and these buttons. The caption and
+  // the error icon are the same for all the unpacker's questions.
+  static void ExpectOneQuestion(const testsupport::ScriptedInstallerUi& ui, const std::string& text,
+                                const std::vector<std::string>& buttons) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, localisation::GetLanguageString(109));
+    EXPECT_EQ(ui.messages[0].dlgType, mtError);
+    EXPECT_EQ(ui.messages[0].text, text);
+    EXPECT_EQ(ui.messages[0].buttons, buttons);
+  }
+
   TProgressMonitor monitor_;
   std::vector<std::string> log_;
 };
@@ -155,16 +175,13 @@
     monitor_.BadCRC(0x1A2B3C, 0xDEADBEEF, "C:\\target\\bad.txt");
     EXPECT_EQ(monitor_.RetryFlag, c.retry) << c.answer;
     EXPECT_EQ(monitor_.AbortFlag, c.abort) << c.answer;
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, localisation::GetLanguageString(109));
-    EXPECT_EQ(ui.messages[0].dlgType, mtError);
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
     // Both CRCs appear in upper-case hexadecimal with no leading zeros, for example 0x1A2B3C as
     // "1A2B3C".
-    EXPECT_EQ(ui.messages[0].text, UnpackDetailMessage("C:\\target\\bad.txt", "CRC Error",
-                                                       " Target file CRC = 1A2B3C expected CRC = DEADBEEF "));
-    EXPECT_EQ(ui.messages[0].buttons,
-              (std::vector<std::string>{localisation::GetLanguageString(185), localisation::GetLanguageString(132),
-                                        localisation::GetLanguageString(133)}));
+    ExpectOneQuestion(ui,
+                      UnpackDetailMessage("C:\\target\\bad.txt", "CRC Error",
+                                          " Target file CRC = 1A2B3C expected CRC = DEADBEEF "),
+                      ContinueRetryAbort());
     EXPECT_EQ(log_, std::vector<std::string>{"BAD CRC:  C:\\target\\bad.txt"});
   }
 }
@@ -189,25 +206,74 @@
     log_.clear();
     const std::string message = UnpackDetailMessage("C:\\target\\f.txt", c.title, c.detail);
     EXPECT_TRUE(monitor_.SkippingFile(static_cast<TSkipReason>(c.reason), "C:\\target\\f.txt"));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, message);
+    SCOPED_TRACE("reason " + std::to_string(c.reason));
+    ExpectOneQuestion(ui, message, ContinueRetryAbort());
     EXPECT_EQ(log_, std::vector<std::string>{message});
   }
 }
 
-// A silent monitor shows no dialog. SkippingFile returns false, and BadCRC clears RetryFlag
-// without setting AbortFlag. Each call still logs one line, two in all.
+// SkippingFile takes the same answers as BadCRC, whatever the reason: 1 skips the file, 2 tries it
+// again, 3 stops the installation, and 0, a dialog closed without a button, behaves like 2. The
+// return value is RetryFlag as the answer leaves it.
+TEST_F(ProgressMonitorQuestions, SkippingFileAnswersSetTheFlags) {
+  const struct {
+    std::uint16_t answer;
+    bool retry;
+    bool abort;
+  } cases[] = {{1, false, false}, {2, true, false}, {3, false, true}, {0, true, false}};
+  for (const auto& c : cases) {
+    for (const TSkipReason reason : kReasons) {
+      SCOPED_TRACE("answer " + std::to_string(c.answer) + ", reason " + std::to_string(static_cast<int>(reason)));
+      testsupport::ScriptedInstallerUi ui{{c.answer}};
+      monitor_.AbortFlag = false;
+      // RetryFlag starts true, so answers 1 and 3 have to clear it.
+      monitor_.RetryFlag = true;
+      EXPECT_EQ(monitor_.SkippingFile(reason, "C:\\target\\f.txt"), c.retry);
+      EXPECT_EQ(monitor_.RetryFlag, c.retry);
+      EXPECT_EQ(monitor_.AbortFlag, c.abort);
+      EXPECT_EQ(ui.messages.size(), 1u);
+    }
+  }
+}
+
+// A silent monitor shows no dialog. SkippingFile returns false for each named reason, and BadCRC
+// clears RetryFlag. Neither sets AbortFlag. Each call still logs one line, five in all.
 TEST_F(ProgressMonitorQuestions, SilentNeverAsksAndSkips) {
   testsupport::ScriptedInstallerUi ui;
   monitor_.Silent = true;
-  monitor_.RetryFlag = true;
-  EXPECT_FALSE(monitor_.SkippingFile(srCreateError, "C:\\target\\f.txt"));
+  for (const TSkipReason reason : kReasons) {
+    monitor_.RetryFlag = true;
+    EXPECT_FALSE(monitor_.SkippingFile(reason, "C:\\target\\f.txt")) << reason;
+    EXPECT_FALSE(monitor_.RetryFlag) << reason;
+    EXPECT_FALSE(monitor_.AbortFlag) << reason;
+  }
   monitor_.RetryFlag = true;
   monitor_.BadCRC(1, 2, "C:\\target\\g.txt");
   EXPECT_FALSE(monitor_.RetryFlag);
   EXPECT_FALSE(monitor_.AbortFlag);
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_.size(), 5u);
+}
+
+// Asked directly, both questions show the message as given and return the number of the pressed
+// button, or 0 when the dialog is closed without one. Button 2 is Retry in the first question and
+// Abort in the second.
+TEST_F(ProgressMonitorQuestions, DirectQuestionsReturnThePressedButton) {
+  const std::string message = "First line&&Second line";
+  for (const std::uint16_t answer : std::vector<std::uint16_t>{1, 2, 3, 0}) {
+    SCOPED_TRACE("Continue, Retry, Abort: answer " + std::to_string(answer));
+    testsupport::ScriptedInstallerUi ui{{answer}};
+    EXPECT_EQ(monitor_.AskContinueRetryAbort(message), answer);
+    ExpectOneQuestion(ui, message, ContinueRetryAbort());
+  }
+  const std::vector<std::string> continueAbort{localisation::GetLanguageString(185),
+                                               localisation::GetLanguageString(133)};
+  for (const std::uint16_t answer : std::vector<std::uint16_t>{1, 2, 0}) {
+    SCOPED_TRACE("Continue, Abort: answer " + std::to_string(answer));
+    testsupport::ScriptedInstallerUi ui{{answer}};
+    EXPECT_EQ(monitor_.AskContinueAbort(message), answer);
+    ExpectOneQuestion(ui, message, continueAbort);
+  }
 }
 
 // No error code is passed, so value 0 of the format is filled with -1.
